The easing tests sample the eases at 0, 0.5 and 1, which leaves room for mistakes. Any symmetric in-out curve passes through 0.5, so one in-out ease could return another's curve unnoticed. The quint and expo curves also share a midpoint.

Please make the tests check the curves between those points: how the In, Out and InOut ease of a family relate to each other, and a value that separates families with equal midpoints. An ease that has no midpoint row should make the tests fail, and the documented default elastic periods should be pinned down too.

The existing loop evaluates each `Case` at 0, 0.5 and 1 and compares the middle result with `c.half`. Correct start and end values say little, because the header promises 0 and 1 there for every ease. So the midpoint is the only sample in this loop that can tell one curve from another.

For the in-out eases the midpoint tells almost nothing. Such a curve joins its two halves at 0.5, as the `InOutBounce` row shows, so its expected middle value is 0.5 whatever the family. Take an in-out cubic and an in-out quint. At 0.25 the cubic gives 0.0625 and the quint gives 0.015625, yet both give 0.5 at 0.5. If `EvaluateEase` returned the quint curve for `Ease::InOutCubic`, the three comparisons in the loop would still pass.

The In eases have a smaller version of the same gap. The fifth power of 0.5 is 0.03125, and 2 to the power of 10 × (0.5 − 1) is also 0.03125, so quint and expo agree at the midpoint. At 0.25 they are about 0.00098 and 0.0055, which a tolerance of 1e-5 separates easily. One extra hand-worked value per family at 0.25 therefore settles which In curve is which.

I could add a quarter column to the existing table, but that means a hand-worked number for every ease, and it still checks just one more point. I prefer a second table, `kFamilies`, with one row for the In, Out and InOut ease of each curve. The relations between the three eases then do most of the work. Half a turn around the centre maps the In curve onto the Out curve and the InOut curve onto itself. The first half of InOut is the In curve at half size in both directions. With the In curve anchored by its quarter value and the existing midpoint, these relations carry the check over to the other two eases at many times. In the cubic example, `InOutCubic` at 0.25 is now compared with half of `InCubic` at 0.5, which is 0.0625, so a quint result of 0.015625 fails.

Elastic needs care with its amplitude. When the amplitude is 1, the phase shift is a quarter of the period, and the In and Out formulas are exact mirrors. With a larger amplitude the shift is shorter, and the classic formulas stop mirroring each other. So the elastic row sets its overshoot field to 1 instead of taking `kDefaultOvershoot`. Its quarter value is then −2^−7.5, because the cosine in the formula is −1 at that time with a period of 0.3.

The comparison of the first halves has two more traps. The header gives elastic a default period of 0.3, but 0.45 for in-out, so comparing the defaults would compare two different waves. I pass 0.3 to both calls; the parameter is documented as the elastic period, so the other families should ignore it. For back, the in-out ease probably scales its overshoot before using it, as the classic formula does, and the header does not state a factor. I compare that pair with an overshoot of 0, where both should be plain cubics. The mirror checks still use the default overshoot, and a separate comparison at 0.15 confirms that a larger overshoot pulls `InOutBack` lower.

The sample times are sixteenths. They are exact in binary floating point, and so are `1.0f - t` and `0.5f * t`, so the comparison introduces no rounding in the time argument. That matters for elastic and expo, which are steep near one end, and it lets me keep the 1e-5 tolerance that the midpoint comparison already uses.

The first test claims to cover every ease, but nothing enforces that. If someone adds an enumerator and forgets its row, the loop simply never visits it. The header says that `EaseName` returns "Unknown" for a value outside the enumeration, so the value just past the last row must have that name. Together with a check that each row's position equals its enumerator, this catches a forgotten ease as well as a duplicated or misplaced row. `std::size` gives the row count and needs `<iterator>`.

Finally, the parameter test shows that a period of 0.6 differs from the default, but not what the default is. Any default other than 0.6 could satisfy `EXPECT_NE` there. I compare the default calls with an explicit 0.3 for `OutElastic` and 0.45 for `InOutElastic`, both at amplitude 1. A tolerance is right here too, because the in-out default may be computed as a product rather than written as 0.45.

@@ -1,18 +1,37 @@
 /*
  * Samples easing functions at their start, middle and end, then checks how the extra parameters
  * bend the back and elastic shapes. The table holds a midpoint worked out by hand for each ease,
- * and one loop compares it with EvaluateEase.
+ * and one loop compares it with EvaluateEase. A second table groups the eases by family, to check how
+ * the In, Out and InOut curves relate between those points.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/mathf.h"
 
 namespace engine {
 namespace {
+
+// The three eases of one curve. `quarter` is the In ease at 0.25, which tells apart the curves that
+// share a midpoint, such as quint and expo. Elastic mirrors itself only with an amplitude of 1.
+struct Family { Ease in; Ease out; Ease inOut; float quarter; float overshoot = kDefaultOvershoot; };
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::cos(Mathf::PI / 8)},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::pow(2.0f, -7.5f)},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.9375f)},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -std::pow(2.0f, -7.5f), 1.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+     0.0625f * ((kDefaultOvershoot + 1) * 0.25f - kDefaultOvershoot)},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndHasItsMidpoint) {
     const float s = kDefaultOvershoot;
@@ -55,11 +74,36 @@
         {Ease::OutBounce, 0.765625f},
         {Ease::InOutBounce, 0.5f},
     };
+    // The rows follow the enumeration, so the value after the last row must not name an ease.
+    EXPECT_STREQ("Unknown", EaseName(static_cast<Ease>(std::size(cases))));
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_EQ(&c - cases, static_cast<int>(c.ease));
         EXPECT_NEAR(0.0f, EvaluateEase(c.ease, 0.0f, c.overshoot), 1e-6f);
         EXPECT_NEAR(c.half, EvaluateEase(c.ease, 0.5f, c.overshoot), 1e-5f);
         EXPECT_NEAR(1.0f, EvaluateEase(c.ease, 1.0f, c.overshoot), 1e-6f);
+    }
+}
+
+TEST(EaseTest, FamiliesKeepTheirShapeBetweenTheSampledPoints) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        EXPECT_NEAR(f.quarter, EvaluateEase(f.in, 0.25f, f.overshoot), 1e-5f);
+        // Without overshoot both back eases are plain cubics, so their first halves can be compared.
+        const float halfOvershoot = f.in == Ease::InBack ? 0.0f : f.overshoot;
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;  // exact in binary, and so are 1 - t and t / 2
+            SCOPED_TRACE(t);
+            // Half a turn maps the In curve onto the Out curve and the InOut curve onto itself.
+            EXPECT_NEAR(1.0f - EvaluateEase(f.in, 1.0f - t, f.overshoot),
+                        EvaluateEase(f.out, t, f.overshoot), 1e-5f);
+            EXPECT_NEAR(1.0f - EvaluateEase(f.inOut, 1.0f - t, f.overshoot),
+                        EvaluateEase(f.inOut, t, f.overshoot), 1e-5f);
+            // InOut starts as the In curve at half size. The default elastic periods of the two
+            // differ, so both calls get the same one.
+            EXPECT_NEAR(0.5f * EvaluateEase(f.in, t, halfOvershoot, 0.3f),
+                        EvaluateEase(f.inOut, 0.5f * t, halfOvershoot, 0.3f), 1e-5f);
+        }
     }
 }
 
@@ -72,6 +116,11 @@
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 2.0f), EvaluateEase(Ease::OutElastic, 0.1f, 1.0f));
     // Only the fourth argument, the period, differs between the two calls.
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 0.6f), EvaluateEase(Ease::OutElastic, 0.3f, 1.0f));
+    // The default period is 0.3, and 0.45 for the in-out ease.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 0.3f), EvaluateEase(Ease::OutElastic, 0.3f, 1.0f), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.3f, 1.0f, 0.45f), EvaluateEase(Ease::InOutElastic, 0.3f, 1.0f), 1e-5f);
+    // The in-out back ease dips further with a larger overshoot as well.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f, 3.0f), EvaluateEase(Ease::InOutBack, 0.15f));
 }
 
 }  // namespace
